When a request has a sink or a download file and the server answers with an error status, the error page is still passed to the sink or written to the part file. A sink that rejects the HTML then replaces the status with its own complaint, and the server's explanation is lost. Keep error pages out of sinks and download files. Make the beginning of the page readable as the response body, at most 64 KiB or the body limit if that is smaller. A page cut short or over the limit should still report the status.

The mismatch is between TakeBody() and ErrorText(). TakeBody() chooses where a block goes by looking only at what the request was configured with: if options_.sink is set, the block goes to the sink, whatever the server answered. The status is judged much later, at the end of ErrorText(), because without CURLOPT_FAILONERROR curl counts a 404 as a success. By then the error page has already been delivered as if it were the requested content.

For a sink this does real harm. The sink interface exists so that a body can be written, hashed or flushed while it streams, and an HTML page is not the data such a sink is made for. If Write returns an error text, TakeBody() stores it in sinkError_ and returns 0. ErrorText() looks at what TakeBody() left behind before it looks at result, and it reaches the status only after that. The sink's complaint therefore hides the status, which is the actual cause.

Take a request with a sink that returns "Not an archive" for anything without the right first bytes, and a server that answers "HTTP/1.1 404 Not Found" with a 300-byte page. Today the sink gets the 300 bytes, refuses them, and the request's error becomes "Not an archive". With the new behaviour the sink gets nothing, body holds the 300 bytes, and the error comes from StatusErrorText() for the 404, which is what the user needs to see.

The download file has a milder form of the same problem. The existing comment in ErrorText() says the file is dropped for an error status, so the page never ends up as the download. It is still written to disk first and then thrown away, together with whatever the server said about the reason. A request without a sink or file keeps its body readable, and I want the same information to be available for downloads.

The information needed is already there when the body starts. The status line arrives before the body, and responseCode holds the code of the answer being received. So TakeBody() can ask IsErrorStatus() about it before choosing a destination. I use the same predicate as ErrorText(), so both places share one idea of what an error is, and I do not introduce a numeric threshold of my own.

Setting CURLOPT_FAILONERROR would be the obvious shortcut, but I don't want it. curl would then fail the transfer without handing over the page, and the message would be curl's wording instead of the status line. It would also change requests that keep their body in memory, whose error pages are readable today. Routing the page inside TakeBody() leaves those requests alone.

An error page kept for information needs a bound, because a download request may have no body limit at all and a server can send any amount. I choose 64 KiB, which is generous for an explanation, and the request's own maxBodySize takes over when it is smaller. Once a block no longer fits, there is no reason to receive the rest. TakeBody() keeps the part that fits and returns that smaller count, which makes curl stop the transfer.

For example, with maxBodySize at 0, a 500 answer delivers its page in blocks of 60,000 and 40,000 bytes. The first block is kept whole and 60,000 is returned. The second has room for 5,536 bytes, so body ends at 65,536 and the return value 5,536 differs from 40,000, which stops curl. A page of exactly 65,536 bytes is kept entirely and completes normally, because no block is shortened. received follows body.size() in this path, so the two numbers agree.

Stopping on purpose means curl returns a write error, so ErrorText() has to recognise the situation before it looks at result. For a request with a sink or a file, body is filled only by an error page, so a non-empty body together with an error finalCode is sufficient evidence. No new member is needed for this, which matters because the class declaration stays as it is. An abort is still checked first, so a user who cancels still sees "Request aborted".

A page whose announced length exceeds maxBodySize is a separate case. curl refuses it with CURLE_FILESIZE_EXCEEDED, possibly before a single byte reaches TakeBody(), so body can be empty. Today that gives the message about the body being larger than the limit, which misleads when the answer is a 404. I include that result in the same condition, so the status is reported there too. For a good answer that is too large, IsErrorStatus() should be false and the limit message stays.

I deliberately do not let every failure give way to the status. If the connection breaks after the headers but before any page byte arrives, body is empty and curl's own message is still the one reported. If memory runs out on the very first block, outOfMemory_ is set and the existing message for it applies. Tying the condition to a page that has begun or was refused for its size also keeps connection and redirect failures away from it.

Both memory paths need the same care: reserve on the first block, append, and stop std::bad_alloc before it unwinds through curl's C code. I move that into one file-local helper rather than write a second try block. The reserve calculation keeps its rules, so an announced 1 GiB still reserves 256 MiB, or 10 MiB under such a limit, and an unknown length reserves nothing. For an error page the same calculation simply receives the page limit.

Callers notice two things: body can now be non-empty after a failed download, and a sink no longer sees blocks of an error answer. The results are published through finished as before, so reading body on the main thread is safe after that. I still have to check that no sink in the program relies on receiving error pages, for example to parse a structured error, and that no caller treats a non-empty body as a sign of success. Both seem unlikely.

Tests should use a sink that records its calls and one that always refuses. With a 404 and a short page, neither sink should see a Write, body should equal the page, and the error should be the status text. A download file should get the same check, plus an untouched destination. Further cases are a page above 64 KiB, a page of exactly that size, and a page over a small maxBodySize, both with and without an announced length. A 200 answer through a sink and a 404 kept in memory should pin the paths that must not move.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP download on the network thread. Begin() opens the part file if one is wanted and
  * sets up a curl handle; curl then feeds header lines and body blocks back through the static
- * callbacks, and the body goes to the sink, the file or memory, in that order of preference. A
- * callback that refuses data leaves a flag or a text behind, which End() turns into the error
- * message before it settles the file. Finish() closes both End() and a failed Begin(), and from
- * then on the main thread may read the results.
+ * callbacks, and the body goes to the sink, the file or memory, in that order of preference. An
+ * error answer is not the download that was asked for, so its page reaches neither the sink nor the
+ * file; the beginning of it is kept in memory instead. A callback that refuses data leaves a flag
+ * or a text behind, which End() turns into the error message before it settles the file; an error
+ * page that is cut short needs neither, as the status is the error then. Finish() closes both End()
+ * and a failed Begin(), and from then on the main thread may read the results.
  */
 #include "platform/http/Transfer.h"
 
@@ -32,6 +34,9 @@
 // Reserving the announced length saves regrowing a big body; as a server may announce any
 // length, only up to this much.
 constexpr std::uint64_t kMaxReserve = 256ull * 1024 * 1024;
+// When a sink or a file was to get the body, an error page is kept only to show what the server
+// had to say, and the beginning is enough for that.
+constexpr std::uint64_t kMaxErrorPage = 64 * 1024;
 
 // Also strips the line ending curl leaves on a header line, so the blank line after the headers
 // becomes empty.
@@ -43,6 +48,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when the body of a good answer goes to a sink or a file instead of memory.
+bool HasDestination(const TransferOptions& options) {
+    return options.sink != nullptr || !options.downloadFile.empty();
+}
+
+// How much of an error page is kept for a request with a destination. The body limit of the
+// request counts here too when it is the smaller one.
+std::uint64_t ErrorPageLimit(std::uint64_t maxBodySize) {
+    return maxBodySize > 0 ? std::min(maxBodySize, kMaxErrorPage) : kMaxErrorPage;
+}
+
+// An announced 1 GiB reserves 256 MiB, or 10 MiB if that is the limit; an unknown length reserves
+// nothing. A limit of 0 means there is none.
+std::size_t ReserveSize(std::int64_t announced, std::uint64_t limit) {
+    if (announced <= 0) return 0;
+    std::uint64_t reserve = std::min(static_cast<std::uint64_t>(announced), kMaxReserve);
+    if (limit > 0) reserve = std::min(reserve, limit);
+    return static_cast<std::size_t>(reserve);
+}
+
+// Adds a block to a body in memory and reserves for the first block only. False when memory runs
+// out: the exception has to end here, as it must not unwind through curl's C code.
+bool AppendToBody(std::string& body, std::string_view block, std::int64_t announced,
+                  std::uint64_t limit) {
+    try {
+        if (body.empty()) body.reserve(ReserveSize(announced, limit));
+        body.append(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // This form of std::equal treats texts of different length as unequal. The casts matter because
@@ -169,9 +207,16 @@
 }
 
 // The most specific cause wins. When TakeBody() refuses a block, curl reports only a general write
-// error, so the flags left there are looked at before `result`.
+// error, so the flags left there are looked at before `result`. An error page that was cut short
+// comes even earlier: the status explains the failure, not what became of the page.
 std::string Transfer::ErrorText(CURLcode result, bool aborted) const {
     if (aborted) return "Request aborted";
+    if (HasDestination(options_)) {
+        // With a sink or a file only an error page is ever put into `body`. A page announced as
+        // larger than the limit is refused by curl before any of it arrives.
+        const bool pageSeen = !body.empty() || result == CURLE_FILESIZE_EXCEEDED;
+        if (pageSeen && IsErrorStatus(finalCode)) return StatusErrorText(statusLine_, finalCode);
+    }
     if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
         return "Response body is larger than the limit of " + std::to_string(options_.maxBodySize) +
                " bytes";
@@ -186,7 +231,9 @@
         return errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
     }
     // Without CURLOPT_FAILONERROR a 404 counts as a success for curl, so the status is judged
-    // here. A download file is then dropped, while a body in memory stays readable.
+    // here. A download file is then dropped, while `body` stays readable: the whole page of a
+    // request without a destination, or the beginning that TakeBody() kept for one with a sink or
+    // a file.
     if (IsErrorStatus(finalCode)) return StatusErrorText(statusLine_, finalCode);
     return {};
 }
@@ -234,14 +281,30 @@
     return size * count;
 }
 
-// Returns `size` when the block is taken and 0 to stop the transfer. With a limit of 100 bytes and
-// 90 received, a block of 20 makes 110 and is refused whole; `received` stays at 90.
+// Returns `size` when the block is taken; any smaller count stops the transfer. With a limit of 100
+// bytes and 90 received, a block of 20 makes 110 and is refused whole; `received` stays at 90. Of
+// an error page that was headed for a sink or a file, the 10 bytes that still fit are kept.
 std::size_t Transfer::TakeBody(const char* data, std::size_t size) {
+    // The status line comes before the body, so the code is known by the first block.
+    if (HasDestination(options_) &&
+        IsErrorStatus(responseCode.load(std::memory_order_relaxed))) {
+        const std::uint64_t limit = ErrorPageLimit(options_.maxBodySize);
+        const std::size_t room = static_cast<std::size_t>(limit - body.size());
+        const std::string_view kept = std::string_view(data, size).substr(0, room);
+        if (!AppendToBody(body, kept, contentLength.load(std::memory_order_relaxed), limit)) {
+            outOfMemory_ = true;
+            return 0;
+        }
+        received.store(body.size(), std::memory_order_relaxed);
+        // Less than `size` once the page is full, as the rest of it is not worth receiving.
+        return kept.size();
+    }
     const std::uint64_t total = received.load(std::memory_order_relaxed) + size;
     if (options_.maxBodySize > 0 && total > options_.maxBodySize) {
         bodyTooLarge_ = true;
         return 0;  // makes curl stop the transfer
     }
+    // Error pages were dealt with above, so the sink and the file see only what was asked for.
     if (options_.sink) {
         sinkError_ =
             options_.sink->Write(std::span(reinterpret_cast<const std::uint8_t*>(data), size));
@@ -254,19 +317,8 @@
             return 0;
         }
     } else {
-        try {
-            // Reserves for the first block only. An announced 1 GiB reserves 256 MiB, or 10 MiB if
-            // that is the body limit; an unknown length reserves nothing.
-            if (body.empty()) {
-                const std::int64_t announced = contentLength.load(std::memory_order_relaxed);
-                std::uint64_t reserve = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
-                reserve = std::min(reserve, kMaxReserve);
-                if (options_.maxBodySize > 0) reserve = std::min(reserve, options_.maxBodySize);
-                body.reserve(static_cast<std::size_t>(reserve));
-            }
-            body.append(data, size);
-        } catch (const std::bad_alloc&) {
-            // The exception has to end here, as it must not unwind through curl's C code.
+        if (!AppendToBody(body, std::string_view(data, size),
+                          contentLength.load(std::memory_order_relaxed), options_.maxBodySize)) {
             outOfMemory_ = true;
             return 0;
         }
